Several tests of the atomic file writer repeat the same mechanics. Three of them call stat and unpack the result by hand, and two of those mask the mode bits with the same expression. Two set up a file size limit to break a 5000-byte write, with slightly different limit code. Two fork a child and reap it with their own code. The copies hide what each test is about and can drift apart. State these mechanics once and let the tests use them. Test names, scenarios and expected values must stay as they are, and a stat that fails must still fail the test.

The tests in question check what a write leaves behind: the mode, the owner, the old content, or the absence of stray files. Much of their text, however, is system call plumbing that says nothing about the behaviour under test. The same plumbing appears in two or three places, each time in a slightly different form. I want each mechanism written once, so that a test body reads as a scenario followed by its expectations.

The first repetition is reading a file's attributes. The permissions test, the planted-link test and the owner test each declare `struct stat info {}`, assert that `::stat` returns 0, and then pick out fields. Two of them also apply `info.st_mode & 07777`, and the explanation of that mask stands beside only one of them. Someone reading the planted-link test meets the bare octal number without it.

I give this a small `Attributes` struct with the owner, the group and the permissions, and a function `attributesOf` that fills it. The mask and its explanation then belong to the function, and the tests compare plain values. For a regular file with mode 0600, `st_mode` is 0100600 on Linux, and masking it with 07777 gives 0600. The permissions test computes that value today, and `attributesOf(file).permissions` gives the same value afterwards.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` inside `attributesOf` and add the path to the failure output. A failed `::stat` still fails the test. The difference is that the test carries on and may report further mismatches against fields that probably still hold zero. That is a little more output in a test that is already red, and no failure is lost.

An alternative would be to pass a `struct stat` out through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but every caller would again need a declaration, a wrapper and the mask, which is most of the repetition I want to be rid of. Returning the three fields the tests really compare is simpler. I cast the masked mode to `mode_t` explicitly, because brace initialisation rejects a narrowing conversion on platforms where `mode_t` is smaller than `int`.

The second repetition is the oversized write. `FailedWriteKeepsTheOldContent` saves the limit, ignores `SIGXFSZ`, lowers the soft limit to 1000, attempts 5000 bytes and puts everything back. `AWriterKilledHalfWayLeavesNothingBehind` builds its own `rlimit`, sets the default signal action and attempts the same 5000 bytes. The two tests are really one experiment with one variable, namely what the signal does when the write crosses the limit.

So I make that variable the parameter. `messageOfOversizedWrite` takes the file and the action for `SIGXFSZ`, and returns the error message. With `SIG_IGN`, the write of 5000 bytes against a limit of 1000 fails with `EFBIG`, and the returned message is searched for the same text as today. With `SIG_DFL`, the process dies from the signal, so the function never returns and the parent sees the signal in the wait status.

The two setups differ in one detail that I have to settle. The child currently sets both the soft and the hard limit to 1000, while the in-process test lowers only the soft one. The shared function has to leave the hard limit alone, because an ordinary process that lowers it cannot raise it again, and the restore in the in-process test would then fail. For the child this makes no difference to the outcome, since the kernel compares a write with the soft limit. Only a writer that raised its own soft limit could tell the two apart, and an atomic file writer has no reason to do that.

The child also changes in how it treats an unexpected error. Today it calls `writeFileAtomically` directly, and that function throws `std::runtime_error` when it fails. If the write failed for some other reason before reaching the limit, the exception would leave the lambda inside the forked copy of the test process and skip the `_exit` call. The test framework would probably catch it there, and the copy would carry on as a second test runner. The shared function goes through `messageOf`, which hands back the error text, so the child reaches `_exit(0)` instead. The parent's assertion on `WIFSIGNALED` then fails with status 0, which is the right report.

The third repetition is the child process itself. `statusOfChild` forks, runs a callable, leaves through `_exit` and waits. `RemovesTemporaryFilesOfWritersThatEnded` does the same by hand with an empty body, because it needs the child's pid while the function returns only the wait status. The existing function is therefore one return value short of serving both tests.

I let it return both values in an `EndedChild` struct and rename it to `runInChild`, since a status is no longer all it gives. The killed-writer test takes `.status` and the sweep test takes `.pid`. If the child gets pid 5120, for example, the present code reaps it and builds names beginning with `.user.reg.tmp-5120`. Afterwards `runInChild([] {}).pid` also yields 5120 once `waitpid` has returned, so the names and the meaning of an ended writer are unchanged. An output parameter for the pid would work too, but it would burden the test that does not need it.

Order matters in one spot. The sweep test is only valid if the child has been reaped before the write, because a child that has exited but has not been waited for still occupies its pid. `runInChild` waits before it returns, so the pid is already free when the names are built. The comment above that line stays true as it stands.

I considered turning these pieces into a test fixture with a `TempDir` member. That would touch every test and its name registration for little gain, and the attribute and child helpers need no shared state. Free functions suit the tests better, and each stands before its first use. I also leave the two closing checks, for the old content and for a single folder entry, written out in both tests. They are the actual expectations, and a reader should see them in the test body.

No new test is needed, because no behaviour of the writer is in question. What has to hold is that the existing checks keep their values: 0600 for the mode, 4321 and 8765 for the owner and group, `c.namedOwner` for the planted links, and death by `SIGXFSZ` for the killed writer. The planted-link and owner tests skip without root, so the suite should be run once as root and once as an ordinary user to exercise `attributesOf` in all three tests.

@@ -42,6 +42,22 @@
         return error.what();
     }
     return {};
+}
+
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Reads a file's owner, group and permissions, following a link to the file it names. A failed
+// stat fails the running test.
+Attributes attributesOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits
+    // that st_mode also carries.
+    return {info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
 }
 
 TEST(AtomicFileTest, CreatesAndReplacesLeavingNothingElse) {
@@ -64,11 +80,7 @@
     writeFile(file, "old");
     ::chmod(file.c_str(), 0600);
     writeFileAtomically(file, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type bits
-    // that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(attributesOf(file).permissions, 0600u);
 }
 
 TEST(AtomicFileTest, ReplacesTheFileALinkNames) {
@@ -140,11 +152,10 @@
         }
         EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(readFile(named), c.followed ? "new" : "old");
-        struct stat info {};
-        ASSERT_EQ(::stat(named.c_str(), &info), 0);
         // However the case ends, hive keeps its owner and its 0600 mode.
-        EXPECT_EQ(info.st_uid, c.namedOwner);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        const Attributes kept = attributesOf(named);
+        EXPECT_EQ(kept.owner, c.namedOwner);
+        EXPECT_EQ(kept.permissions, 0600u);
         // A case that is neither followed nor refused must have put a regular file holding "new"
         // where the link was.
         const bool replaced = !c.followed && !c.refused;
@@ -180,23 +191,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// A file size limit makes the write itself fail half way.
-TEST(AtomicFileTest, FailedWriteKeepsTheOldContent) {
-    TempDir dir;
-    const auto file = dir / "system.reg";
-    writeFile(file, "old content");
+// Writes 5000 bytes to the file under a file size limit of 1000, so that the write stops part way.
+// onLimit is the action for SIGXFSZ, the signal sent on crossing the limit: with SIG_IGN the write
+// call fails with EFBIG and the error's message is returned, with SIG_DFL the process ends. The
+// former limit and signal action are put back before the function returns.
+std::string messageOfOversizedWrite(const std::filesystem::path& file, void (*onLimit)(int)) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that crossing the limit makes the write call fail with EFBIG instead
-    // of ending the test process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto previousHandler = std::signal(SIGXFSZ, onLimit);
     rlimit small = saved;
-    // 5000 bytes against a 1000-byte limit makes the write stop part way.
+    // Only the soft limit is lowered; a lowered hard limit could not be raised again.
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string message = messageOf(file, std::string(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    return message;
+}
+
+// A file size limit makes the write itself fail half way.
+TEST(AtomicFileTest, FailedWriteKeepsTheOldContent) {
+    TempDir dir;
+    const auto file = dir / "system.reg";
+    writeFile(file, "old content");
+    const std::string message = messageOfOversizedWrite(file, SIG_IGN);
 
     // This is the text systemErrorText gives for EFBIG.
     EXPECT_NE(message.find("文件太大"), std::string::npos) << message;
@@ -204,18 +222,24 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// Runs write in a child process and returns its wait status.
-template <typename Write> int statusOfChild(Write write) {
-    // The child is a copy of the test process. It runs write and then leaves through _exit, which
+struct EndedChild {
+    pid_t pid;
+    int status;
+};
+
+// Runs body in a child process and waits until it has ended. Returns the child's pid and its wait
+// status.
+template <typename Body> EndedChild runInChild(Body body) {
+    // The child is a copy of the test process. It runs body and then leaves through _exit, which
     // skips atexit handlers and static destructors.
     const pid_t child = ::fork();
     if (child == 0) {
-        write();
+        body();
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return status;
+    return {child, status};
 }
 
 // A writer killed in the middle of its write (here by a file size limit, whose signal ends a
@@ -224,14 +248,8 @@
     TempDir dir;
     const auto file = dir / "user.reg";
     writeFile(file, "old content");
-    const int status = statusOfChild([&] {
-        // The default action ends the child when it writes past the limit. Both the current and
-        // maximum limits are set to 1000.
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        writeFileAtomically(file, std::string(5000, 'x'));
-    });
+    // The default action ends the child when it writes past the limit.
+    const int status = runInChild([&] { messageOfOversizedWrite(file, SIG_DFL); }).status;
     // A normal exit would mean the write never crossed the limit, so only death by SIGXFSZ counts.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
     EXPECT_EQ(readFile(file), "old content");
@@ -242,10 +260,7 @@
 TEST(AtomicFileTest, RemovesTemporaryFilesOfWritersThatEnded) {
     TempDir dir;
     // The child exits at once and is reaped, so its pid names a writer that has ended.
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    const pid_t ended = runInChild([] {}).pid;
     // Temporary names take the form ".<target>.tmp-<pid>-<counter>". getppid gives a process that
     // is still running.
     const std::string endedWriter = ".user.reg.tmp-" + std::to_string(ended);
@@ -286,10 +301,9 @@
     // checks below.
     ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
     writeFileAtomically(file, "new");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(info.st_gid, 8765u);
+    const Attributes kept = attributesOf(file);
+    EXPECT_EQ(kept.owner, 4321u);
+    EXPECT_EQ(kept.group, 8765u);
     EXPECT_EQ(readFile(file), "new");
 }
 
